When a nested command such as guidance edit parses into a sibling's record, the command line record test reports the same mismatch as for a wrong field, because it looks at the top-level command alone. The test should say which subcommand was taken, at any depth, and the position of each subcommand within its group should be fixed as it already is for top-level commands. Several subcommands of db, guidance and config also accept a path, a config file or a switch that the expected records never exercise, so a lost value would pass unnoticed; those need cases too.

The table test makes two checks on each line that parses. It first compares `cli->command.index()` with `c.expected.index()`, then compares the whole record with `==`. The comment above the first check says that it lets a failure tell a wrong command from a right command with a wrong field. That is true for a plain command such as install, but not for a command that sits inside a group.

The cause is the shape of `Commands`. It is a variant whose alternatives can themselves be variants, so `GuidanceCommand` holds one of eight records, and `ConfigCommand` can hold an `LlmCommand` or a `SemanticCommand`, which holds one more. `index()` reports the outermost level and nothing deeper. Any two guidance subcommands therefore give the same number, and so do any two config subcommands.

Take the row for guidance edit with the id core:guidance:x. Suppose extraction built a `GuidanceShowArgs` with the same id by mistake. Under the present lines both indices are 5, so the first check passes. The second check fails and prints the joined arguments, which is the same output that a misread id would give. With a position recorded per level, the expected value is {5, 1} and the actual one is {5, 2}, so the first check fails as well and shows both lists.

I call that list of positions the route. `append_route` pushes the index of the variant it is given, then visits the alternative held there and repeats. It stops at a record that has no `index()`, which is how it recognises the end. `route_of` starts it at `Commands` and returns the vector, so config llm set gives {6, 2, 1} and install gives {0}.

The other way I considered is to compare one level at a time, with `std::get` for each group inside the loop. That needs a branch per group and another one inside config, and each new group would need its own branch. A recursive template follows whatever nesting the record types declare, so the loop keeps a single comparison. Googletest already knows how to print a vector of integers, so the failure text needs no extra work.

Printing both records in full would help too, but it means writing out each field of more than twenty structs by hand. Such a printer would silently omit a field that someone adds later and forgets to list. The route answers the question that the existing comment raises, and the field comparison stays exactly as it is.

Since the loop now relies on the route, it has to be proven first, just as the comparison is proven before the rows run. I assert that guidance edit and guidance delete share an outer index yet have different routes, and that config llm set yields exactly {6, 2, 1}. Without the second assertion, a helper that stopped after one level too few could still satisfy the first.

The order inside each group deserves the same protection as the top level. The existing order test pins the nine alternatives of `Commands`, and its entries for groups carry a subcommand merely so that the line parses. The record types promise that a group's alternatives follow the order of its subcommands. I therefore add a test that lists one short line per command with its expected route, from install at {0} to sarif import at {8, 0}, including the three-level entries under config.

The routes in that list are written as literal numbers rather than computed from the types. If they came from the types, swapping two alternatives would change both sides together and the test would keep passing. With literals, exchanging `LlmStatusArgs` and `LlmSetArgs` turns the expected {6, 2, 0} for config llm status into an actual {6, 2, 1}, and the failure names the line.

The same test also gathers the routes of the expected records in `record_cases()` and compares that set with the routes it lists. Deleting the last row of a subcommand, or adding a row for a subcommand that the list lacks, then fails. It does not discover a record type that appears in neither place, since both sides are written by hand. I use sets because many rows share a route and their order does not matter here.

The second need is in the rows themselves. The db backup row beside db checkpoint gives `--path`, and so do the guidance show rows beside guidance edit, while the rows for db checkpoint and guidance edit leave the path at its default. Under the present lines, guidance import with dir expects `.dir = "dir"` and a default path. If extraction ignored `--path` for that subcommand, the row would still pass.

With the new row, guidance import with `--path` /srv/project expects both `.path = "/srv/project"` and `.dir = "dir"`, so a dropped path leaves "." in the record and fails. I add the matching rows for db checkpoint, for the remaining guidance subcommands, and for config check, config llm status and config llm set. config llm set and config semantic set also receive `--config`, as does config semantic status.

config semantic set has one more hole: its rows should exercise `--disable` and `--allow-live`, which are the opposites of switches that another row probably uses already. The two can be given together, because each excludes only its own opposite, and the llm rows already combine them that way. Designated initializers must follow declaration order, so `.disable` comes before `.allow_live`, and `.path` comes first wherever the record begins with it.

Everything here concerns the test alone, and no existing row or check is dropped or loosened. Comparing routes is strictly stronger than comparing the outer index, because the outer index is the first element of the route. The introductory comment and the one above the loop check need new wording, since they describe what is compared. I also include the standard headers for `std::size_t`, `std::set`, `std::visit` and `std::vector` directly, rather than relying on what other headers bring in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <variant>
+#include <vector>
 
 #include "cli/support/joined_args.h"
 
@@ -13,9 +17,10 @@
 // Runs argument lists that should parse and compares the resulting Cli with a record written out
 // by hand. Each RecordCase pairs the arguments with a Commands value, a variant whose alternatives
 // may themselves hold a variant, as with config llm set. The table test goes through these pairs
-// after proving that the comparison can tell records apart. The other tests check the order of the
-// alternatives in Commands, path bytes that are not UTF-8, and the overload that takes argc and
-// argv.
+// after proving that the comparison and the route can tell records apart. The route is the position
+// of the chosen alternative at each level, outermost first. The other tests check the order of the
+// alternatives in Commands, the route of each subcommand, path bytes that are not UTF-8, and the
+// overload that takes argc and argv.
 struct RecordCase {
     std::vector<std::string> args; // after the program name
     // Nested commands are wrapped level by level, for example
@@ -70,6 +75,7 @@
         {{"db", "backup", "--force", "out.db", "--path", "p"},
          DbCommand(DbBackupArgs{.output = "out.db", .path = "p", .force = true})},
         {{"db", "checkpoint"}, DbCommand(DbCheckpointArgs{})},
+        {{"db", "checkpoint", "--path", "p"}, DbCommand(DbCheckpointArgs{.path = "p"})},
         // guidance
         {{"guidance", "create", "--scope-level", "module"}, GuidanceCommand(GuidanceCreateArgs{.scope_level = "module"})},
         {{"guidance", "create", "--scope-level", "nonsense", "--match", "path:src/**", "--match", "tag:auth", "--match",
@@ -82,7 +88,11 @@
          GuidanceCommand(GuidanceCreateArgs{.scope_level = "module", .content = "-x"})},
         {{"guidance", "create", "--scope-level", "module", "--content", "--pinned"},
          GuidanceCommand(GuidanceCreateArgs{.scope_level = "module", .content = "--pinned"})},
+        {{"guidance", "create", "--path", "/srv/project", "--scope-level", "module"},
+         GuidanceCommand(GuidanceCreateArgs{.path = "/srv/project", .scope_level = "module"})},
         {{"guidance", "edit", "core:guidance:x"}, GuidanceCommand(GuidanceEditArgs{.id = "core:guidance:x"})},
+        {{"guidance", "edit", "core:guidance:x", "--path", "/srv/project"},
+         GuidanceCommand(GuidanceEditArgs{.path = "/srv/project", .id = "core:guidance:x"})},
         {{"guidance", "show", "some-id", "--path", "/srv/project"},
          GuidanceCommand(GuidanceShowArgs{.path = "/srv/project", .id = "some-id"})},
         {{"guidance", "show", "--path", "/srv/project", "some-id"},
@@ -99,13 +109,29 @@
         {{"guidance", "promote", "OBS-1"}, GuidanceCommand(GuidancePromoteArgs{.observation_id = "OBS-1"})},
         {{"guidance", "export", "--to", "out"}, GuidanceCommand(GuidanceExportArgs{.to = "out"})},
         {{"guidance", "import", "dir"}, GuidanceCommand(GuidanceImportArgs{.dir = "dir"})},
+        // guidance, with the project given
+        {{"guidance", "list", "--path", "/srv/project", "--stale"},
+         GuidanceCommand(GuidanceListArgs{.path = "/srv/project", .stale = true})},
+        {{"guidance", "delete", "a", "--path", "/srv/project"},
+         GuidanceCommand(GuidanceDeleteArgs{.path = "/srv/project", .id = "a"})},
+        {{"guidance", "promote", "--path", "/srv/project", "OBS-1"},
+         GuidanceCommand(GuidancePromoteArgs{.path = "/srv/project", .observation_id = "OBS-1"})},
+        {{"guidance", "export", "--path", "/srv/project", "--to", "out"},
+         GuidanceCommand(GuidanceExportArgs{.path = "/srv/project", .to = "out"})},
+        {{"guidance", "import", "--path", "/srv/project", "dir"},
+         GuidanceCommand(GuidanceImportArgs{.path = "/srv/project", .dir = "dir"})},
         // config
         {{"config", "example"}, ConfigCommand(ConfigExampleArgs{})},
         {{"config", "example", "--provider", "Anything Goes"}, ConfigCommand(ConfigExampleArgs{.provider = "Anything Goes"})},
         {{"config", "check", "--config", "c.yaml"}, ConfigCommand(ConfigCheckArgs{.config = "c.yaml"})},
+        {{"config", "check", "--path", "/srv/project"}, ConfigCommand(ConfigCheckArgs{.path = "/srv/project"})},
         {{"config", "llm", "status", "--config", "custom.yaml"},
          ConfigCommand(LlmCommand(LlmStatusArgs{.config = "custom.yaml"}))},
+        {{"config", "llm", "status", "--path", "/srv/project"},
+         ConfigCommand(LlmCommand(LlmStatusArgs{.path = "/srv/project"}))},
         {{"config", "llm", "set"}, ConfigCommand(LlmCommand(LlmSetArgs{}))},
+        {{"config", "llm", "set", "--path", "/srv/project", "--config", "custom.yaml"},
+         ConfigCommand(LlmCommand(LlmSetArgs{.path = "/srv/project", .config = "custom.yaml"}))},
         {{"config", "llm", "set", "--enable", "--disallow-live", "--enable-write-tools"},
          ConfigCommand(LlmCommand(LlmSetArgs{.enable = true, .disallow_live = true, .enable_write_tools = true}))},
         {{"config", "llm", "set", "--disable", "--allow-live", "--disable-write-tools", "--provider", "Codex",
@@ -122,7 +148,13 @@
                                              .openrouter_endpoint_url = "not-a-url"}))},
         {{"config", "semantic", "status", "--path", "/srv/project"},
          ConfigCommand(SemanticCommand(SemanticStatusArgs{.path = "/srv/project"}))},
+        {{"config", "semantic", "status", "--config", "custom.yaml"},
+         ConfigCommand(SemanticCommand(SemanticStatusArgs{.config = "custom.yaml"}))},
         {{"config", "semantic", "set"}, ConfigCommand(SemanticCommand(SemanticSetArgs{}))},
+        {{"config", "semantic", "set", "--path", "/srv/project", "--config", "custom.yaml"},
+         ConfigCommand(SemanticCommand(SemanticSetArgs{.path = "/srv/project", .config = "custom.yaml"}))},
+        {{"config", "semantic", "set", "--disable", "--allow-live"},
+         ConfigCommand(SemanticCommand(SemanticSetArgs{.disable = true, .allow_live = true}))},
         {{"config", "semantic", "set", "--dimensions", "768", "--timeout-seconds", "+30", "--session-token-ceiling", "0"},
          ConfigCommand(SemanticCommand(SemanticSetArgs{.dimensions = 768, .timeout_seconds = 30, .session_token_ceiling = 0}))},
         {{"config", "semantic", "set", "--dimensions=+768"}, ConfigCommand(SemanticCommand(SemanticSetArgs{.dimensions = 768}))},
@@ -149,6 +181,24 @@
 
 using quillmark::testing::joined_args;
 
+// Adds to route the position of the alternative held at each level, from record inwards. A record
+// that is not a variant, such as LlmSetArgs, ends the route and adds nothing.
+template <class Record>
+void append_route(const Record& record, std::vector<std::size_t>& route) {
+    if constexpr (requires { record.index(); }) {
+        route.push_back(record.index());
+        std::visit([&route](const auto& chosen) { append_route(chosen, route); }, record);
+    }
+}
+
+// The place of a command in the tree of subcommands. Its first element is the index of Commands;
+// a command inside a group has one more element for each level below that.
+std::vector<std::size_t> route_of(const Commands& command) {
+    std::vector<std::size_t> route;
+    append_route(command, route);
+    return route;
+}
+
 TEST(CommandLineRecords, EachCommandLineYieldsItsRecord) {
     // The comparison below sees every field, through every level of variant.
     ASSERT_FALSE(Commands(DoctorArgs{}) == Commands(DoctorArgs{.fix = true}));
@@ -157,6 +207,13 @@
     // given; otherwise the rows with an empty --model-id or --name would prove nothing.
     ASSERT_FALSE(Commands(ConfigCommand(LlmCommand(LlmSetArgs{}))) ==
                  Commands(ConfigCommand(LlmCommand(LlmSetArgs{.claude_model = ""}))));
+    // Two subcommands of one group share the index of Commands, so only the route separates them.
+    const Commands edit = GuidanceCommand(GuidanceEditArgs{.id = "a"});
+    const Commands remove = GuidanceCommand(GuidanceDeleteArgs{.id = "a"});
+    ASSERT_EQ(edit.index(), remove.index());
+    ASSERT_NE(route_of(edit), route_of(remove));
+    // The route reaches the innermost variant and does not stop at the second.
+    ASSERT_EQ(route_of(Commands(ConfigCommand(LlmCommand(LlmSetArgs{})))), (std::vector<std::size_t>{6, 2, 1}));
     for (const RecordCase& c : record_cases()) {
         // The rows leave out the program name, which the parser expects as the first element.
         std::vector<std::string> argv{"quillmark"};
@@ -172,9 +229,9 @@
             // still run.
             continue;
         }
-        // Checked apart from the full comparison so that a failure tells a wrong command from a
-        // right command with a wrong field.
-        EXPECT_EQ(cli->command.index(), c.expected.index()) << joined_args(c.args);
+        // Checked apart from the full comparison so that a failure tells a wrong command, at any
+        // depth of subcommands, from a right command with a wrong field.
+        EXPECT_EQ(route_of(cli->command), route_of(c.expected)) << joined_args(c.args);
         // Compares with == inside EXPECT_TRUE, so a failure does not show the two records; the
         // joined arguments are what lead back to the row.
         EXPECT_TRUE(cli->command == c.expected) << joined_args(c.args);
@@ -200,6 +257,58 @@
     }
 }
 
+// Extends the fixed order to the groups: each subcommand has its position inside its own group, and
+// those of config llm and config semantic have one a level further down. The numbers are written
+// out and not taken from the types, so that moving an alternative cannot change both sides.
+TEST(CommandLineRecords, RouteFollowsSubcommandOrder) {
+    struct RouteCase {
+        std::vector<std::string> args; // after the program name, only what the command requires
+        std::vector<std::size_t> route;
+    };
+    const std::vector<RouteCase> cases = {
+        {{"install"}, {0}},
+        {{"analyze"}, {1}},
+        {{"serve"}, {2}},
+        {{"hook", "session-start"}, {3, 0}},
+        {{"db", "backup", "f"}, {4, 0}},
+        {{"db", "checkpoint"}, {4, 1}},
+        {{"guidance", "create", "--scope-level", "module"}, {5, 0}},
+        {{"guidance", "edit", "a"}, {5, 1}},
+        {{"guidance", "show", "a"}, {5, 2}},
+        {{"guidance", "list"}, {5, 3}},
+        {{"guidance", "delete", "a"}, {5, 4}},
+        {{"guidance", "promote", "a"}, {5, 5}},
+        {{"guidance", "export", "--to", "out"}, {5, 6}},
+        {{"guidance", "import", "dir"}, {5, 7}},
+        {{"config", "example"}, {6, 0}},
+        {{"config", "check"}, {6, 1}},
+        {{"config", "llm", "status"}, {6, 2, 0}},
+        {{"config", "llm", "set"}, {6, 2, 1}},
+        {{"config", "semantic", "status"}, {6, 3, 0}},
+        {{"config", "semantic", "set"}, {6, 3, 1}},
+        {{"doctor"}, {7}},
+        {{"sarif", "import", "f"}, {8, 0}},
+    };
+    std::set<std::vector<std::size_t>> listed;
+    for (const RouteCase& c : cases) {
+        listed.insert(c.route);
+        std::vector<std::string> argv{"quillmark"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        ParseOutcome outcome = parse_command_line(argv);
+        const Cli* cli = std::get_if<Cli>(&outcome);
+        if (cli == nullptr) {
+            ADD_FAILURE() << joined_args(c.args) << ": " << std::get<args::EarlyExit>(outcome).text;
+            continue;
+        }
+        EXPECT_EQ(route_of(cli->command), c.route) << joined_args(c.args);
+    }
+    // The table of records must reach the same commands, so none of those listed here loses its
+    // last row there, and a row for a new one has to be given its route here.
+    std::set<std::vector<std::size_t>> in_table;
+    for (const RecordCase& c : record_cases()) in_table.insert(route_of(c.expected));
+    EXPECT_EQ(in_table, listed);
+}
+
 // Paths are treated differently from text: the byte \xff is refused in an id for guidance show,
 // but a file name may contain it and must come through unchanged.
 TEST(CommandLineRecords, PathValuesKeepBytesThatAreNotUtf8) {
